On the profile card, a description with many lines is drawn in a smaller font as soon as it is too tall for its box at the fixed 40-unit line spacing, and a very long one is cut at the bottom. The spacing has slack that should be used first. Let a description that does not fit at full size have its lines closer together, as far as they stay clearly apart, so the font shrinks later and less. Descriptions that fit today must look exactly as they do now, and the text itself must stay unchanged.

The description is set up in three calls: the line height is fixed at 40, auto size is turned off so that the text keeps the box from the layout, and the row's description goes in. After that nobody asks whether the text fits. With auto size off, the label inside the text widget fits the text to its rectangle by itself: it wraps to the width, then draws the text smaller, down to 60 % of the font size, and past that floor it cuts at the edges.

So the only thing that gives way for a tall description is the font size. The distance between baselines is a wide 40 units whatever the text is, and for a font of 24 units, the label's default size, that leaves a lot of air between the lines. On a card that exists to be read, I would rather spend that air first and shrink the glyphs only when it is used up.

The label already reports what I need. `fitShare()` is 1 when the text is drawn at its full font size and less when the fixed rectangle made it shrink, and `Text::label()` gives read access to it. That is better than estimating the height from the number of lines, because wrapping depends on the fonts, the box width and the Japanese line-breaking rules, all of which the label applies itself. I include `engine/Label.h` directly, since the code now relies on the label's own interface and not only on the widget's.

The rule is simple: keep 40 if the text has its full size there, otherwise lower the line height by 2 units at a time and stop at the first height where `fitShare()` is no longer below 1. The result is the widest spacing among the tried heights that saves the font size. Jumping straight to the tightest spacing would be shorter to write, but a description that is only slightly too tall would then look cramped for no reason.

The tightening needs a lower limit, or the lines would run into each other. I take 1.1 times the font size plus twice the outline width, because an outline is drawn around the glyphs and reaches into the gap from the line above and from the line below. With a 24-unit font and no outline the limit is 26.4. `std::max` makes the last step land exactly on the limit. If a layout uses a font so large that the limit is 40 or more, the loop does not run and the spacing stays at 40 as today.

Take a box 200 units high and a description of six lines, and assume that the block is five spacings plus about 30 units for the last line. Under the present lines that is 5 × 40 + 30 = 230, which is too tall, so the font shrinks. Under the new lines the loop tries 38, 36 and 34, which give 220, 210 and 200, and it stops at 34 with the font at full size. A three-line description needs 2 × 40 + 30 = 110, fits at once and keeps the spacing of 40.

For a very long text even the limit may not be enough. The loop then ends at the tightest spacing and the label shrinks or cuts the text as it does now, only starting from a shorter block, so more of the description should be readable. If a text shrinks because of its width alone, say through one very long word, closer lines do not help and it still ends at the limit. That costs some looks but no legibility, and in a wrapped description it is probably rare, so I do not add a special case for it.

The order of the calls matters. Turning auto size off keeps the current size when the layout gave none, and that current size can depend on the line height in force at that moment. I therefore leave the first `setLineHeight` ahead of `setAutoSize(false)` and run the new step only after `setText`, when the real text can be measured. The literal 40 becomes `kLineHeight`, so the initial value and the start of the loop cannot drift apart.

Each pass lays the text out again, which the label otherwise puts off until something reads its size or draws it. A description that fits costs one early layout, and with a 24-unit font without an outline a tall one costs at most seven more. This happens in `Setting`, which fills a card once, so no frame pays for it repeatedly.

A test should fill a card with a short description and expect a label line height of 40 and a fit share of 1. A second one needs a box that is too low at 40 but high enough somewhat above the limit, and should expect a line height below 40 with a fit share of 1. A third, with far too much text, should expect the line height to be exactly the limit. In all three `text()` must equal the row's description, because only the spacing may change.

@@ -3,16 +3,31 @@
  * layout is loaded before members change, so a failed load leaves the card empty and open to
  * another attempt. Children the layout lacks are skipped one by one, so a layout without a
  * portrait still gives a card with its texts.
+ *
+ * A description too tall for its box gets its lines closer together before the label may draw it
+ * in a smaller font; one that fits keeps the designed line spacing.
  */
 #include "PopupPersonal.h"
 
+#include <algorithm>
+
 #include "MasterData.h"
 #include "engine/Audio.h"
+#include "engine/Label.h"
 #include "engine/Layout.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+// The designed distance between the description's baselines, in design units.
+constexpr float kLineHeight = 40;
+// How much closer the lines move at each try when the description does not fit.
+constexpr float kLineHeightStep = 2;
+// The closest the lines may come, as a share of the font size (outlines come on top).
+constexpr float kMinLineShare = 1.1f;
+}  // namespace
 
 PopupPersonal::PopupPersonal() = default;
 PopupPersonal::~PopupPersonal() = default;
@@ -31,6 +46,25 @@
             return "rirekisyo_2.png";
         default:
             return "";
+    }
+}
+
+// The smallest line height at which the lines of `text` still stand clearly apart. An outline
+// reaches into the gap from the line above and from the line below, so it counts twice.
+static float tightestLineHeight(const engine::Text& text) {
+    return text.fontSize() * kMinLineShare + 2 * text.label().outlineWidth();
+}
+
+// Moves the lines of `text` closer together, from kLineHeight on, until the text fits its box at
+// the full font size or the lines are as close as they may be. What is still too tall then is
+// left to the label, which draws it smaller. Call it with the final text and box in place.
+static void tightenLines(engine::Text& text) {
+    const float tightest = tightestLineHeight(text);
+    float height = kLineHeight;
+    // A font too large for closer lines (tightest >= kLineHeight) keeps the designed spacing.
+    while (height > tightest && text.label().fitShare() < 1) {
+        height = std::max(height - kLineHeightStep, tightest);
+        text.setLineHeight(height);
     }
 }
 
@@ -69,9 +103,12 @@
     const MasterRow& row = md->getDataForKey("item", idcheck(item));
     if (auto* name = root->childAs<engine::Text>("name")) name->setText(convertString(row, "name"));
     if (auto* description = root->childAs<engine::Text>("description")) {
-        description->setLineHeight(40);
+        // The line height comes first: without a size from the layout, the text keeps the size
+        // it has when auto size goes off, and that size depends on the line height.
+        description->setLineHeight(kLineHeight);
         description->setAutoSize(false);
         description->setText(convertString(row, "description"));
+        tightenLines(*description);
     }
     if (auto* profile = root->childAs<engine::Sprite>("profile")) {
         profile->setTexture("human_" + std::to_string(item) + ".png");
